Exporting favourites and importing the file again is how a user backs up a list, yet no test takes an exported file back through an import. The only write failure checked for an export is a missing target folder, and no test runs an import while another program holds the favourites lock, or in a folder that cannot be written. Please cover these: a backup restores lost hits without duplicating kept ones, failed exports report a reason and leave the favourites unchanged, and a blocked import adds nothing. Existing checks should all stay. Losing a kept list is the worst outcome here.

I start from what the tests around export and import pin down today. `exportKept()` compares the exported bytes and then makes one failing call, to a target under `/no/such/folder/`. `importFailures()` covers a source over 8 MB, a missing source, a read-only favourites file and a disk that fills up. Each half is checked on its own, so the path a user actually depends on, from export to import, is not exercised as one sequence.

That sequence deserves its own test because the two halves treat encodings differently. An export copies each line byte for byte, so a GB18030 line stays GB18030 in the backup. An import writes new lines in UTF-8 with CR LF. A restored hit can therefore have other bytes than the hit that was lost and still be right, and a test should say exactly when that happens.

I keep three hits for this: `a--b--c--d`, the line in `kLegacyLine`, and `n--x--b--c--d`, whose name itself holds `--`. The last one matters because it has five pieces, and an import must count it as a record. The contract skips lines with fewer than four columns, so five pieces should pass.

With the GB18030 hit at index 1 removed after the export, the file holds the first and third lines. Importing the backup should give `added` 1, `alreadyKept` 2 and `notRecords` 0, and the file should end with the 西游记 line in UTF-8. The order changes, because an import appends. I want the expected bytes to show that openly instead of comparing sorted rows.

With indices 0 and 2 removed instead, only the GB18030 line stays. The import should add 2 lines and recognise 1, and the line that stayed must keep its old bytes in front of the two restored ones. This is the opposite case: a kept line is not converted merely because an import runs.

The third case is a favourites file that is gone altogether. Then all three lines come back in their old order, with the GB18030 one in UTF-8, so `added` is 3 and `alreadyKept` is 0. I represent this with an empty list of lost lines and delete the file in the test. That also avoids calling `removeKept` with no hits, whose result is a separate question.

I considered comparing the rows from `readFavourites` before and after. That would hide the change of encoding and the line ends, and those are precisely what a byte comparison catches. Comparing bytes also matches how the neighbouring tests judge the file, so I stay with it.

For export failures, a table is better than more calls at the end of `exportKept()`. The missing folder becomes one row, so that check survives with the same expected prefix. The other rows are a folder standing in the target's place, a read-only target folder and a disk that fills up. `DiskFault` already knows the last three by name and leaves an unknown name such as `missing folder` alone.

The target goes into a `backup` subfolder. If it lay beside the favourites file, the read-only row would also lock the program folder, and a failure there might come from something other than writing the target. In every row I check that the call fails, that the reason starts with 无法导出收藏夹：, and that the favourites file holds the same bytes as before. For the folder row I also check that the file inside that folder survives.

I deliberately do not claim that an earlier backup survives a failed export. The contract promises a one-step rewrite for changes to the favourites file, but for an export it only speaks of writing a copy to the target. Asserting more than that would turn a guess about the implementation into a requirement.

An import held up by another writer is the remaining conflict. The contract says every write holds the favourites lock, so a `QLockFile` taken with `tryLock(0)` stands in for the other program. The import must fail with the prefix 无法导入收藏夹： and leave the bytes alone. I do not fix the rest of the text, but I repeat the import after `unlock()` and expect `added` to be 1, which shows that the lock was what stopped it. The blocked call probably waits up to the two seconds of `FavouritesLock::kWait`, a cost I accept for one test.

A read-only folder belongs in `importFailures` too, since a change that rewrites the file needs to create things beside it. Today that function builds its own `FileSizeLimit` and sets permissions by hand, with a branch for each. Adding a third branch for the folder would mean repeating the guard that copes with root. Using `DiskFault` for the whole function gives me the folder case and the skip on machines that cannot enforce it.

The size limit keeps its meaning. The room I pass is `old.size() + 4`, the same number as now, and the import wants to append two lines of 12 bytes each, so the write still stops part way. The read-only favourites row needs care: `DiskFault` has its own handling for the name `read-only file`, which goes further than taking permissions away. I rename that row's place to `marked file`, so the test still sets `QFile::ReadOwner` itself and still expects 文件是只读的 exactly.

Two small things follow. The test no longer names `FileSizeLimit`, so its direct include can go, and the opening comment should mention only `DiskFault`. The fault has to end before any file is read back, and its destructor also undoes it if a check returns early, so the temporary folder can still be deleted.

@@ -3,15 +3,14 @@
  * temporary folder for each test. Rows write raw bytes, including a GB18030 line that is not valid
  * UTF-8, and compare the file byte for byte afterwards, so any re-encoding or line-end change
  * shows. Removal gets the hits as the list showed them, each a line index and parsed row read
- * through shown(). Failure rows use DiskFault or FileSizeLimit to make the write fail, then check
- * the old bytes survive and the reason carries the expected prefix.
+ * through shown(). Failure rows use DiskFault to make the write fail, then check the old bytes
+ * survive and the reason carries the expected prefix.
  */
 #include "library/favouriteedit.h"
 #include "library/favourites.h"
 
 #include "diskfault.h"
 #include "filebytes.h"
-#include "filesizelimit.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +59,11 @@
 
     void exportKept();
     void exportNothingKept();
+    void exportFailures_data();
+    void exportFailures();
+    void exportThenImport_data();
+    void exportThenImport();
+    void importWhileLocked();
     void importWithDuplicates();
     void importCreatesFile();
     void importLineEnds_data();
@@ -269,10 +273,6 @@
     QCOMPARE(exported.value(), 3);
     QCOMPARE(readBytes(target), "a--b--c--d\r\n"_ba + kLegacyLine + "\r\n" + "e--f--g--h\r\n");
     QCOMPARE(readBytes(file()), kept);
-
-    const Expected<qsizetype> failed = favourites::exportKept(folder(), folder() + u"/no/such/folder/x.txt"_s);
-    QVERIFY(!failed);
-    QVERIFY2(failed.error().reason.startsWith(u"无法导出收藏夹："_s), qPrintable(failed.error().reason));
 }
 
 void TestFavouriteEdit::exportNothingKept()
@@ -283,6 +283,105 @@
     // With no favourites file the export fails with the empty-list message and creates no target.
     QCOMPARE(exported.error().reason, u"无法导出收藏夹：您的收藏夹是空的!"_s);
     QVERIFY(!QFile::exists(target));
+}
+
+void TestFavouriteEdit::exportFailures_data()
+{
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("missing folder") << u"missing folder"_s;
+    QTest::newRow("folder in the target's place") << u"folder"_s;
+    QTest::newRow("read-only folder") << u"read-only folder"_s;
+    QTest::newRow("disk fills up") << u"size limit"_s;
+}
+
+// A failed export says so and leaves the favourites file whole.
+void TestFavouriteEdit::exportFailures()
+{
+    QFETCH(QString, place);
+
+    const QByteArray kept = "a--b--c--d\r\n"_ba + kLegacyLine + "\r\n";
+    QVERIFY(writeBytes(file(), kept));
+    // The target has a folder of its own, so the read-only row leaves the program folder writable.
+    const QString target = folder() + u"/backup/out.txt"_s;
+    if (place != u"missing folder")
+        QVERIFY(QDir(folder()).mkdir(u"backup"_s));
+    DiskFault fault(place, target, "old", 8);
+    QVERIFY2(fault.isSetUp(), fault.error());
+    if (fault.skipReason())
+        QSKIP(fault.skipReason());
+
+    const Expected<qsizetype> exported = favourites::exportKept(folder(), target);
+    // The fault is undone before the files are read back.
+    fault.end();
+    QVERIFY(!exported);
+    const QString reason = exported.error().reason;
+    QVERIFY2(reason.startsWith(u"无法导出收藏夹："_s), qPrintable(reason));
+    QCOMPARE(readBytes(file()), kept);
+    // A folder in the target's place keeps the file it holds.
+    if (place == u"folder")
+        QCOMPARE(readBytes(fault.guarded()), "old"_ba);
+}
+
+void TestFavouriteEdit::exportThenImport_data()
+{
+    QTest::addColumn<QList<qsizetype>>("lost");
+    QTest::addColumn<qsizetype>("added");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray a = "a--b--c--d\r\n";
+    const QByteArray legacy = kLegacyLine + "\r\n";
+    const QByteArray legacyAsUtf8 = "西游记--动作--2020--http://zy0.example/v/1.html\r\n"_ba;
+    const QByteArray named = "n--x--b--c--d\r\n";
+    // An empty list stands for a favourites file that is gone altogether.
+    QTest::newRow("file gone") << QList<qsizetype>{} << qsizetype(3) << a + legacyAsUtf8 + named;
+    // A restored hit goes to the end and is written in UTF-8; a hit still kept keeps its bytes.
+    QTest::newRow("GB18030 hit removed") << QList<qsizetype>{1} << qsizetype(1) << a + named + legacyAsUtf8;
+    QTest::newRow("only the GB18030 hit left") << QList<qsizetype>{0, 2} << qsizetype(2) << legacy + a + named;
+}
+
+// Importing an exported file brings the lost hits back and doubles none of the others.
+void TestFavouriteEdit::exportThenImport()
+{
+    QFETCH(QList<qsizetype>, lost);
+    QFETCH(qsizetype, added);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeBytes(file(), "a--b--c--d\r\n"_ba + kLegacyLine + "\r\n" + "n--x--b--c--d\r\n"));
+    const QString backup = folder() + u"/备份.txt"_s;
+    QVERIFY(favourites::exportKept(folder(), backup));
+    if (lost.isEmpty())
+        QVERIFY(QFile::remove(file()));
+    else
+        QVERIFY(favourites::removeKept(folder(), shown(lost)));
+
+    const Expected<favourites::ImportCount> imported = favourites::importKept(folder(), backup);
+    QVERIFY2(imported, qPrintable(imported ? QString() : imported.error().reason));
+    QCOMPARE(imported.value().added, added);
+    QCOMPARE(imported.value().alreadyKept, 3 - added);
+    QCOMPARE(imported.value().notRecords, 0);
+    QCOMPARE(readBytes(file()), after);
+}
+
+// Another window writing the favourites holds the lock: an import adds nothing.
+void TestFavouriteEdit::importWhileLocked()
+{
+    const QByteArray old = "a--b--c--d\r\n";
+    QVERIFY(writeBytes(file(), old));
+    const QString source = folder() + u"/import.txt"_s;
+    QVERIFY(writeBytes(source, "n--e--w--1\r\n"));
+    QLockFile other(file() + u".lock"_s);
+    QVERIFY(other.tryLock(0));
+    const Expected<favourites::ImportCount> blocked = favourites::importKept(folder(), source);
+    QVERIFY(!blocked);
+    QVERIFY2(blocked.error().reason.startsWith(u"无法导入收藏夹："_s), qPrintable(blocked.error().reason));
+    QCOMPARE(readBytes(file()), old);
+    other.unlock();
+    // Once the lock is released, the same import goes through, so the lock was what stopped it.
+    const Expected<favourites::ImportCount> imported = favourites::importKept(folder(), source);
+    QVERIFY2(imported, qPrintable(imported ? QString() : imported.error().reason));
+    QCOMPARE(imported.value().added, 1);
+    QCOMPARE(readBytes(file()), "a--b--c--d\r\nn--e--w--1\r\n"_ba);
 }
 
 // An import adds only the lines not kept yet, in the file's order, and says
@@ -380,7 +479,8 @@
     QTest::newRow("file over 8 MB") << u"too big"_s << u"无法导入收藏夹：文件 import.txt 大于 8 MB"_s;
 
     QTest::newRow("missing source") << u"missing"_s << u"无法导入收藏夹：文件 import.txt 不存在"_s;
-    QTest::newRow("read-only favourites") << u"read-only file"_s << u"无法导入收藏夹：文件是只读的"_s;
+    QTest::newRow("read-only favourites") << u"marked file"_s << u"无法导入收藏夹：文件是只读的"_s;
+    QTest::newRow("read-only folder") << u"read-only folder"_s << QString();
     QTest::newRow("disk fills up") << u"size limit"_s << QString();
 }
 
@@ -403,18 +503,18 @@
             lines += "n--e--w--" + QByteArray::number(i) + "\r\n";
         QVERIFY(writeBytes(source, lines));
     }
-    std::unique_ptr<FileSizeLimit> limit;
-    if (place == u"read-only file") {
+    // The size limit caps files at 4 bytes past the old content, so appending the two new lines
+    // fails part way.
+    DiskFault fault(place, file(), old, old.size() + 4);
+    QVERIFY2(fault.isSetUp(), fault.error());
+    if (fault.skipReason())
+        QSKIP(fault.skipReason());
+    if (place == u"marked file")
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
-    } else if (place == u"size limit") {
-        // Caps files at 4 bytes past the old content, so appending the two new lines fails part
-        // way.
-        limit = std::make_unique<FileSizeLimit>(old.size() + 4);
-        QVERIFY(limit->isActive());
-    }
+
     const Expected<favourites::ImportCount> imported = favourites::importKept(folder(), source);
-    // The limit is dropped before the file is read back.
-    limit.reset();
+    // The fault is undone before the file is read back.
+    fault.end();
     QVERIFY(!imported);
     if (!reason.isEmpty())
         QCOMPARE(imported.error().reason, reason);
